When a case of the logon tests fails, meaning the argument list, password-at-prompt and dialog-box tables, the test's `GetParam()` line gives only a byte dump of the case. Nobody can read from it which user, password and host were tried. Make that line show the inputs as readable text. For the argument list, also include the script and values. For the boxes, also say whether the password goes to the prompt or the command line. Blank, empty and control characters must stay recognisable. The checks and their expected results stay as they are.

`ArgumentsCase`, `LogonCase` and `BoxesCase` are plain structs made mostly of `const char*` members, and none of them tells GoogleTest how to print itself. GoogleTest then falls back to its generic printer, which writes the size of the object and its raw bytes. For these structs the bytes are mostly pointer values, so the `GetParam()` text of a failed test says nothing about the logon that was tried. The values of `ArgumentsCase` are no better off, because the bytes of a `Words` member are the vector's internals and not its strings.

Take a `LogonCase` with user `SYSTEM`, password `manager`, host `LOCAL` and logon `SYSTEM@LOCAL`. On a 64-bit build the present struct is five pointers, so the failure line reads `40-byte object <...>` with addresses inside, and those can differ from run to run. With a printer of its own, the same case reads `user "SYSTEM", password "manager", host "LOCAL"`. That is enough to repeat the call by hand.

The natural fix is a `PrintTo` friend in each struct, since GoogleTest finds such a function through the argument type and uses it wherever it prints the parameter. The alternative is to stream the inputs after each assertion. That would repeat the same text on every check of a test body, and a check written later could easily forget it. A friend function is also not a data member, so the structs remain aggregates and the brace-initialised rows keep compiling as they are.

Printing only the `name` member would be shorter, but it adds little, because the name probably already forms part of the test's own name. The inputs are what is missing. I leave `logon`, `expected`, `typed` and `shown` out of the printed text: an equality check already reports both of its sides, so repeating the expected results would only make the line longer. The three structs share user, password and host, so one `printBoxes` function writes these in the same order and wording for each struct.

Quoting needs some care. `testing::PrintToString` applied to a `const char*` prints the address in front of the text, which would bring back part of the noise. `shownText` therefore converts to `std::string` first, which yields only the quoted and escaped text. An empty password then appears as `password ""`, a tab in a user name appears as `\t`, and leading or trailing blanks stay visible between the quotes. Bytes outside ASCII come out as hex escapes, and a recent GoogleTest may add a readable copy on a line of its own, which is harmless on a failure line.

Each struct then adds what its own call depends on. `ArgumentsCase` appends the script and the values, so a case with script `x.sql` and values `a b`, a single blank and `c` ends in `script "x.sql", values { "a b", " ", "c" }`. With no values it ends in `values {}`. `BoxesCase` appends where the password goes, because the same user, password and host can give a different logon for each `PasswordEntry`. The case `scott`, `tiger`, `LOCAL` with `AtPrompt` reads `user "scott", password "tiger", host "LOCAL", at the prompt`, and with `OnCommandLine` it ends in `on the command line`.

Two smaller things follow. The new code writes to `std::ostream` directly, so the file should include `<ostream>` itself instead of relying on another header to bring it in. The two helpers are `static`, because the file probably links into one test program with others, and a global function with a common name could clash there.

No new test is needed, since this concerns what a failing test says and not what the logon functions return. The assertions and their expected values do not change, so a passing run passes as before. The parameter text also appears when GoogleTest lists its tests and in its XML report, so those outputs become readable as well. If the build derives test names from that listing, the names may change, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/SqlPlusCommand.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using tavrel::sqlPlusWord;
 
 using Words = std::vector<std::string>;
+
+// A case's text as a failed test shows it: in double quotes, tabs and the like escaped. Made a
+// std::string first, as GoogleTest prints a bare const char* with its address.
+static std::string shownText(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The start of the GetParam() text of every logon case: what the three boxes hold.
+static void printBoxes(std::ostream& os, const char* user, const char* password, const char* host)
+{
+    os << "user " << shownText(user) << ", password " << shownText(password) << ", host "
+       << shownText(host);
+}
 
 struct WordCase
 {
@@ -49,6 +64,13 @@
     const char* script;
     Words values;
     Words expected;
+    // The inputs only: a failed check prints the expected words itself.
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* os)
+    {
+        printBoxes(*os, c.user, c.password, c.host);
+        *os << ", script " << shownText(c.script) << ", values "
+            << testing::PrintToString(c.values);
+    }
 };
 
 class SqlPlusArguments : public testing::TestWithParam<ArgumentsCase>
@@ -108,6 +130,10 @@
     const char* password;
     const char* host;
     const char* logon;
+    friend void PrintTo(const LogonCase& c, std::ostream* os)
+    {
+        printBoxes(*os, c.user, c.password, c.host);
+    }
 };
 
 class PasswordAtPrompt : public testing::TestWithParam<LogonCase>
@@ -148,6 +174,13 @@
     const char* logon; // SQL*Plus's first word
     bool typed;        // the password box typed at SQL*Plus's prompt
     const char* shown; // the dialog's connection line
+    // The same boxes give another logon for each entry, so the entry is part of the text.
+    friend void PrintTo(const BoxesCase& c, std::ostream* os)
+    {
+        printBoxes(*os, c.user, c.password, c.host);
+        *os << (c.entry == tavrel::PasswordEntry::AtPrompt ? ", at the prompt"
+                                                           : ", on the command line");
+    }
 };
 
 class LogonOfTheBoxes : public testing::TestWithParam<BoxesCase>
